The extended perpendicular lines and the arrow line with real coordinates trust geometry they cannot compute. On the GDI road an edge crossing outside the 32-bit range is taken for a point next to the segment end, so at large coordinates the perpendicular can bend sideways. On the Direct2D road a NaN or infinite coordinate goes straight into the draw calls, and the arrow line also overwrites the caller's end point with NaN. Crossings that cannot be computed should be left out, and segments with such coordinates should draw nothing and leave the caller's point alone. Ordinary segments must look as they do today.

The weak spot on the GDI road is `MulDiv`. Its contract is to return the rounded quotient, or -1 when the denominator is zero or the result lies outside the int range. `DrawExtendedLineGdi` rules out the zero denominator, because it returns when `dx` or `dy` is 0. It does nothing about the second case, so an overflow adds -1 to `pi.y` or `pi.x` and looks like a crossing that is one pixel off the segment end in that coordinate.

That false crossing then competes in `ClipEnds`, which keeps the nearer of two candidates for each end. A true crossing that overflows is billions of pixels away and would lose. The false one is only as far away as the edge itself, so it can win, and the result is a plausible but wrong line with no sign that anything failed.

A worked case is the rectangle (0, 0, 1440, 2560) with `p0` (1000, 1500), `p1` (-2999000, 1499) and `i` 0. Here `dx` is 3000000 and `dy` is 1, so the perpendicular is practically upright. For the left edge, `MulDiv(3000000, 1000, 1)` should be 3000000000, which does not fit, so it returns -1 and `l` becomes (0, 1499). The top and bottom crossings are correct at (1000, 0) and (1000, 2560).

Both differences are positive, so the swap pairs `l` with the bottom crossing. The squared distance to `l` is 1000001, and the one to (1000, 2560) is 1123600, so `l` wins. The present code therefore draws from (0, 1499) to (1000, 1500) and then up to (1000, 0), which is a right-angled corner instead of a straight line. Once the left crossing counts as missing, the first end is (1000, 2560) and the line is upright on both sides of `pi`.

The sentinel cannot simply be compared with -1, because -1 is also a valid offset. The two cases can be told apart by the size of the operands, though. A quotient that rounds to -1 has a product smaller in magnitude than 1.5 times the divisor, while an overflowing quotient has a product billions of times the divisor. Testing for -1 together with a product of at least twice the divisor separates them exactly, and the product of two 32-bit values fits in 64 bits.

I considered replacing `MulDiv` with a division in double. It would avoid the sentinel, but it would put the rounding of ordinary results at risk, since `MulDiv` rounds halves away from zero on an exact integer product. Keeping `MulDiv` and interpreting its answer means that a crossing which fits gets the same pixel as today.

Two more steps around that call can leave the 32-bit range. The differences `dx`, `dy` and `pi.x - rect.left` are taken in `int32_t`, and so is the final sum of the coordinate and the offset. Signed overflow is undefined in both places. I widen the differences and the sum to `int64_t` and treat an operand or result that does not fit as a missing crossing. If `dx` or `dy` itself does not fit, all four crossings are missing and nothing is drawn, which is better than drawing from a wrapped difference.

A missing crossing needs a representation, and `std::optional` fits because it cannot be mistaken for a coordinate. `ClipEnds` can then keep its comparison as it is, provided that the distance of an empty candidate is infinity. The other crossing of the pair wins, and if both are empty the end is empty as well. Clamping the coordinate to the int limits would be shorter, but it would invent a point that is not on the perpendicular.

With ends that may be empty, the drawing has to handle each half separately. On the GDI road I keep the order of first end, `pi`, second end, so that an ordinary segment issues the same `MoveTo` and two `LineTo` calls as now. If the first end is missing, the position moves to `pi` directly and the second half can still be drawn.

The Direct2D road has no integer overflow, but it accepts NaN and infinity. The test `dx == 0 || dy == 0` is false for NaN, so a NaN coordinate passes it, spreads to the crossings and reaches `DrawLine`. A check that both differences are finite covers each coordinate of the segment, because a NaN or infinite operand always gives a non-finite difference. The crossings are checked separately, since a tiny divisor can push a quotient to infinity even when the segment itself is finite.

`DrawArrowLineD2DReal` has the same hole with a worse consequence. Take `p1` with x NaN and y 0, `p2` (100, 50) and a filled head. Then `n` is NaN, `n == 0` is false, and both components of the head vector become NaN. The base is computed from them and written back, so the caller's valid `p2` ends up as (NaN, NaN). The angle drawing passes its own `end` point there, so anything it derives from that point afterwards would probably be spoiled too.

For that function, checking `n` is enough. Both differences feed into `n`, so a bad coordinate makes it NaN or infinite, and so does a finite length whose square overflows. Returning at the existing zero-length exit leaves `p2` as it was passed. The brush colour is not set on that path either, but this already holds for a line of length 0.

I leave level and upright segments alone: they draw nothing today, and the header limits the extended line to segments with two non-zero differences. No signature changes, so the rectangle drawing, which calls the extended lines on both roads, needs no adjustment.

Tests should pin down the upright case above, checking that pixels below (1000, 1500) are set and pixels to its left are not. A segment with a genuine offset of -1 belongs next to it, because that is the value a careless check would throw away. For Direct2D, a NaN in either point should leave the image untouched, and the real arrow line should hand back `p2` unchanged. An ordinary diagonal such as (20, 20) to (30, 30) in a 40 by 40 rectangle should keep its present pixels.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -150,7 +152,9 @@
     // Truncating at each step follows the arithmetic of the integer variant. From (0, 0) to
     // (100.5, 0), n is 100, ux is -16 and the base lands at x = 84.5.
     const double n = std::trunc(std::sqrt(std::trunc(dx * dx + dy * dy)));
-    if (n == 0)
+    // A NaN or infinite coordinate carries through to n. Leaving here keeps it out of the head
+    // vector, and p2 stays as the caller passed it.
+    if (n == 0 || !std::isfinite(n))
         return;
     const double ux = std::trunc(dx * 16 / n), uy = std::trunc(dy * 16 / n);
     // Kept because p2 is overwritten with the base before the line is drawn.
@@ -247,9 +251,53 @@
 
 namespace {
 
+bool FitsInt32(int64_t v)
+{
+    return v == int32_t(v);
+}
+
+// from + a * b / c with the rounding of MulDiv, or nothing when an operand or the result leaves
+// the 32-bit range. c must not be 0.
+std::optional<int32_t> OffsetCoordinate(int64_t from, int64_t a, int64_t b, int64_t c)
+{
+    if (!FitsInt32(a) || !FitsInt32(b) || !FitsInt32(c))
+        return std::nullopt;
+    const int64_t offset = MulDiv(int(a), int(b), int(c));
+    // MulDiv answers -1 for a result outside the int range, but -1 is a valid offset too. A true
+    // -1 has a product below 1.5 times the divisor, an overflow one far above twice the divisor.
+    if (offset == -1 && std::abs(a * b) >= 2 * std::abs(c))
+        return std::nullopt;
+    const int64_t sum = from + offset;
+    if (!FitsInt32(sum))
+        return std::nullopt;
+    return int32_t(sum);
+}
+
+// Where the perpendicular through pi meets the upright line at x.
+std::optional<POINT> UprightEdgeCrossing(int32_t x, POINT pi, int64_t dx, int64_t dy)
+{
+    const auto y = OffsetCoordinate(pi.y, dx, int64_t(pi.x) - x, dy);
+    if (!y)
+        return std::nullopt;
+    return POINT{x, *y};
+}
+
+// Where the perpendicular through pi meets the level line at y.
+std::optional<POINT> LevelEdgeCrossing(int32_t y, POINT pi, int64_t dx, int64_t dy)
+{
+    const auto x = OffsetCoordinate(pi.x, dy, int64_t(pi.y) - y, dx);
+    if (!x)
+        return std::nullopt;
+    return POINT{*x, y};
+}
+
 // The two ends of the perpendicular through pi inside the rectangle, from the four edge
-// crossings l, r, t, b.
-template <class P> std::pair<P, P> ClipEnds(P pi, P l, P r, P t, P b, double dx, double dy)
+// crossings l, r, t, b. A crossing that could not be computed is empty; an end is empty when both
+// of its candidates are.
+template <class P>
+std::pair<std::optional<P>, std::optional<P>>
+ClipEnds(P pi, std::optional<P> l, std::optional<P> r, std::optional<P> t, std::optional<P> b,
+         double dx, double dy)
 {
     // With dx and dy of the same sign the perpendicular runs down to the left and up to the right,
     // so the left crossing has to be compared with the bottom one and the right with the top. The
@@ -257,8 +305,11 @@
     const int sx = dx <= 0 ? -1 : 1, sy = dy <= 0 ? -1 : 1;
     if (sx * sy >= 0)
         std::swap(t, b);
-    auto d2 = [&](const P& q) {
-        const double ex = double(q.x) - double(pi.x), ey = double(q.y) - double(pi.y);
+    // An empty crossing is infinitely far away, so the other one of its pair is taken.
+    auto d2 = [&](const std::optional<P>& q) {
+        if (!q)
+            return std::numeric_limits<double>::infinity();
+        const double ex = double(q->x) - double(pi.x), ey = double(q->y) - double(pi.y);
         return ex * ex + ey * ey;
     };
     // The nearer crossing on each side is where the line leaves the rectangle, given pi inside it.
@@ -272,40 +323,58 @@
     double x, y;
 };
 
+// Nothing when a coordinate is NaN or infinite, as after a division by a tiny difference.
+std::optional<PF> FinitePoint(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return PF{x, y};
+}
+
 } // namespace
 
 void DrawExtendedLineGdi(GdiDeviceContext& dc, const RECT& rect, POINT p0, POINT p1, int32_t i)
 {
-    const int32_t dx = p0.x - p1.x, dy = p0.y - p1.y;
+    const int64_t dx = int64_t(p0.x) - p1.x, dy = int64_t(p0.y) - p1.y;
     // Both differences serve as divisors below, so level and upright segments draw nothing.
     if (dx == 0 || dy == 0)
         return;
     const POINT pi = i == 0 ? p0 : p1;
-    const POINT l{rect.left, pi.y + MulDiv(dx, pi.x - rect.left, dy)};
-    const POINT r{rect.right, pi.y + MulDiv(dx, pi.x - rect.right, dy)};
-    const POINT t{pi.x + MulDiv(dy, pi.y - rect.top, dx), rect.top};
-    const POINT b{pi.x + MulDiv(dy, pi.y - rect.bottom, dx), rect.bottom};
-    const auto [first, second] = ClipEnds(pi, l, r, t, b, dx, dy);
-    dc.MoveTo(first.x, first.y);
-    dc.LineTo(pi.x, pi.y);
-    dc.LineTo(second.x, second.y);
+    const auto l = UprightEdgeCrossing(rect.left, pi, dx, dy);
+    const auto r = UprightEdgeCrossing(rect.right, pi, dx, dy);
+    const auto t = LevelEdgeCrossing(rect.top, pi, dx, dy);
+    const auto b = LevelEdgeCrossing(rect.bottom, pi, dx, dy);
+    const auto [first, second] = ClipEnds(pi, l, r, t, b, double(dx), double(dy));
+    // A half without an end is left out; the other half is still drawn.
+    if (first) {
+        dc.MoveTo(first->x, first->y);
+        dc.LineTo(pi.x, pi.y);
+    } else {
+        dc.MoveTo(pi.x, pi.y);
+    }
+    if (second)
+        dc.LineTo(second->x, second->y);
 }
 
 void DrawExtendedLineD2D(D2DRenderTarget& target, D2DSolidBrush& brush, const QRectF& rect,
                          QPointF p0, QPointF p1, int32_t i)
 {
     const double dx = p0.x() - p1.x(), dy = p0.y() - p1.y();
-    if (dx == 0 || dy == 0)
+    // A NaN or infinite coordinate of either point makes its difference non-finite, and NaN would
+    // pass the comparison with 0.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || dx == 0 || dy == 0)
         return;
     const PF pi = i == 0 ? PF{p0.x(), p0.y()} : PF{p1.x(), p1.y()};
-    const PF l{rect.left(), pi.y + dx * (pi.x - rect.left()) / dy};
-    const PF r{rect.right(), pi.y + dx * (pi.x - rect.right()) / dy};
-    const PF t{pi.x + dy * (pi.y - rect.top()) / dx, rect.top()};
-    const PF b{pi.x + dy * (pi.y - rect.bottom()) / dx, rect.bottom()};
+    const auto l = FinitePoint(rect.left(), pi.y + dx * (pi.x - rect.left()) / dy);
+    const auto r = FinitePoint(rect.right(), pi.y + dx * (pi.x - rect.right()) / dy);
+    const auto t = FinitePoint(pi.x + dy * (pi.y - rect.top()) / dx, rect.top());
+    const auto b = FinitePoint(pi.x + dy * (pi.y - rect.bottom()) / dx, rect.bottom());
     const auto [first, second] = ClipEnds(pi, l, r, t, b, dx, dy);
     const D2DStrokeStyle* dotted = &PenStyleStroke(PS_DOT);
-    target.DrawLine(QPointF(first.x, first.y), QPointF(pi.x, pi.y), brush, 1.0f, dotted);
-    target.DrawLine(QPointF(pi.x, pi.y), QPointF(second.x, second.y), brush, 1.0f, dotted);
+    if (first)
+        target.DrawLine(QPointF(first->x, first->y), QPointF(pi.x, pi.y), brush, 1.0f, dotted);
+    if (second)
+        target.DrawLine(QPointF(pi.x, pi.y), QPointF(second->x, second->y), brush, 1.0f, dotted);
 }
 
 namespace {
